In TFrmOrgaoOficial, the code that finds the stored record behind a grid row is written out separately in mostrar, doFormulario, confirmar, cancelar and excluir. The copies differ: mostrar checks both ends of the list, while the others only check that there is a current row. The rule that a new record has no stored row is also repeated in doFormulario, confirmar and cancelar. Please state the row lookup and the new-record rule once each, and have these five methods rely on them. Showing, saving, cancelling and deleting must behave as they do today.

The row number in the grid doubles as the index in orgaos_, and five methods turn one into the other by hand. mostrar tests its indice against zero and against the size of the vector, then indexes with a cast to size_t. doFormulario, confirmar and cancelar each test !novo_ && atual() >= 0 before indexing with the same cast. excluir returns early when atual() is below zero and then indexes in the same way.

Two separate rules are mixed in those expressions. The first is whether a row number has a record behind it. The second is whether the open edit has a stored record at all, because a new record must not pick up the row that happens to be current in the grid. That second rule matters most: if one of the three copies lost its !novo_ test, a new record could start from another record's values, be saved with another record's entity as entidadeLida, or send cancelar to the wrong code. Nothing is wrong in the copies today, but they have to be kept in agreement by eye.

I want one function for each rule. orgaoNaLinha takes the list and a row and returns a pointer to the record, or nullptr when the row is outside the list. orgaoEmAlteracao adds the novo flag and returns nullptr for a new record, otherwise whatever orgaoNaLinha returns. A pointer suits this because all five places need to distinguish "no record" from "a record", and each already has its own answer for the first case: an empty panel, an empty DadosOrgaoOficial, std::nullopt, the code 0, or a return of false.

Private member functions would read slightly better at the call sites, since they would not need orgaos_, atual() and novo_ as arguments. They would have to be declared in the class, though, and this is an internal matter of the implementation. Free functions in the anonymous namespace keep it there, next to campo. I also considered returning a std::optional<DadosOrgaoOficial>, but that would copy the whole record even where cancelar only needs CODIGO, and mostrar can bind its reference to the stored record without a copy.

Take a list with the codes 4, 7 and 9 and row 1 current. While that row is being changed, cancelar evaluates !novo_ as true and atual() as 1, so it passes 7 to carregar. Under the new lines orgaoEmAlteracao returns the record in row 1, and codigo is again 7. If a new record is being typed while row 1 is still current, the present condition fails on !novo_ and gives 0; the new function returns nullptr because novo is true, and codigo is 0 as well. For mostrar, an indice of -1 makes valido false today and makes orgao null afterwards, so the code label gets an empty QString both ways.

The one difference is in a case that should not arise. With three records and a current row of 3, the four methods that use atual() would index past the end of the vector today, whereas the shared lookup treats that row as having no record. As the grid and orgaos_ are meant to be filled together, I do not expect this to be reachable, so I count it as a consequence of having a single bounds check and not as new behaviour.

Lifetime needs some care, because the pointers refer to elements of orgaos_ and carregar replaces that vector. confirmar copies IDPESSOA into entidadeLida straight away, cancelar takes CODIGO before it calls carregar, and excluir uses the record inside the deletion and reloads only afterwards. The comment in excluir calls the variable a reference, so its wording has to follow. excluir must also keep refusing during an edit before it looks at any row, so the editando_ test stays first.

The existing tests already drive alterar, inserir, confirmar, cancelar and excluir through the public methods, so they should pass unchanged. What a test should pin down is the new-record rule: with a row other than the first one current, inserir followed by cancelar should end on row 0, while alterar followed by cancelar should return to the same record. A second useful check is that excluir returns false during an edit and on an empty list.

@@ -35,6 +35,20 @@
 const char* const kTiposOrgao[] = {"1 - Empresa Contratada - Órgão Oficial",
                                    "2 - Órgão Oficial Próprio", "3 - Órgão Oficial Eletrônico",
                                    "4 - Veículo de Publicação Não Oficial"};
+
+// The record behind a row of the grid, or null for a row outside the list, such as the -1 of a
+// grid without a current row. The pointer is valid until the list is read again.
+const DadosOrgaoOficial* orgaoNaLinha(const std::vector<DadosOrgaoOficial>& orgaos, int linha) {
+    if (linha < 0 || linha >= static_cast<int>(orgaos.size())) return nullptr;
+    return &orgaos[static_cast<size_t>(linha)];
+}
+
+// The stored record behind the open edit. A new record has none, even when the grid still has a
+// current row, so the answer is null for it.
+const DadosOrgaoOficial* orgaoEmAlteracao(const std::vector<DadosOrgaoOficial>& orgaos, int linha,
+                                          bool novo) {
+    return novo ? nullptr : orgaoNaLinha(orgaos, linha);
+}
 
 // A tamanho of 0 sets no length limit; the date fields use it, since their mask already fixes the
 // length.
@@ -181,9 +195,9 @@
 void TFrmOrgaoOficial::mostrar(int indice) {
     // Declared before o because o may refer to it and must not outlive it.
     const DadosOrgaoOficial vazio;
-    const bool valido = indice >= 0 && indice < static_cast<int>(orgaos_.size());
-    const DadosOrgaoOficial& o = valido ? orgaos_[static_cast<size_t>(indice)] : vazio;
-    lbCodigo_->setText(valido ? QString::number(o.CODIGO) : QString());
+    const DadosOrgaoOficial* orgao = orgaoNaLinha(orgaos_, indice);
+    const DadosOrgaoOficial& o = orgao ? *orgao : vazio;
+    lbCodigo_->setText(orgao ? QString::number(o.CODIGO) : QString());
     edEntidade_->setText(textoNumero(o.IDPESSOA));
     edFornecedor_->setText(textoNumero(o.CODIF));
     lbNome_->setText(o.NOME);
@@ -228,7 +242,7 @@
 // such as CODIGO, pass through untouched; a new record starts empty.
 DadosOrgaoOficial TFrmOrgaoOficial::doFormulario() const {
     DadosOrgaoOficial o;
-    if (!novo_ && atual() >= 0) o = orgaos_[static_cast<size_t>(atual())];
+    if (const auto* lido = orgaoEmAlteracao(orgaos_, atual(), novo_)) o = *lido;
     o.IDPESSOA = lerNumero(edEntidade_);
     o.CODIF = lerNumero(edFornecedor_);
     o.NUMLIC = numlic_;
@@ -250,8 +264,8 @@
     const DadosOrgaoOficial o = doFormulario();
     // The entity as it was read, before the user typed over it. It goes to gravarOrgaoOficial
     // beside the new value; a new record has none.
-    const std::optional<int> entidadeLida =
-        !novo_ && atual() >= 0 ? orgaos_[static_cast<size_t>(atual())].IDPESSOA : std::nullopt;
+    const DadosOrgaoOficial* lido = orgaoEmAlteracao(orgaos_, atual(), novo_);
+    const std::optional<int> entidadeLida = lido ? lido->IDPESSOA : std::nullopt;
     int codigo = 0;
     try {
         // The check runs before anything is written. A refusal shows its message, moves the focus
@@ -290,17 +304,19 @@
 void TFrmOrgaoOficial::cancelar() {
     // The code must be taken before novo_ is cleared and before carregar replaces orgaos_. An
     // abandoned new record has no row to return to, so 0 leads to the first one.
-    const int codigo = !novo_ && atual() >= 0 ? orgaos_[static_cast<size_t>(atual())].CODIGO : 0;
+    const DadosOrgaoOficial* lido = orgaoEmAlteracao(orgaos_, atual(), novo_);
+    const int codigo = lido ? lido->CODIGO : 0;
     novo_ = false;
     carregar(codigo);
 }
 
 bool TFrmOrgaoOficial::excluir() {
-    if (editando_ || atual() < 0) return false;
-    // This is a reference into orgaos_, so the reload, which replaces that vector, has to come
-    // after the deletion.
-    const DadosOrgaoOficial& orgao = orgaos_[static_cast<size_t>(atual())];
-    if (!excluirSelecionado([&] { excluirOrgaoOficial(*dm_.Conexao(), orgao); })) return false;
+    if (editando_) return false;
+    // This points into orgaos_, so the reload, which replaces that vector, has to come after the
+    // deletion.
+    const DadosOrgaoOficial* orgao = orgaoNaLinha(orgaos_, atual());
+    if (!orgao) return false;
+    if (!excluirSelecionado([&] { excluirOrgaoOficial(*dm_.Conexao(), *orgao); })) return false;
     carregar(0);
     return true;
 }
